The board tests cover placing elements and counting blocks and fire, but they do not exercise takeElem, so a mistake in how an element leaves the board would go unnoticed. Please cover it. A taken element should leave an empty cell behind. Its block and fire should leave the counters and count again once it is placed elsewhere, and its room should stop giving mana in between. The board's observer should also hear about elements that are taken out, replaced, or freed with the board, because whoever draws an element must let go of it then.

The opening comment sums up what these tests look at: region questions, the counters, setKind, the observer and watcher fan-out, and the board queries. Taking an element out of the board is not on that list. Board declares takeElem for exactly this, and its contract is short. The element comes out of its cell, its block and fire leave the counters, and the result is null when the cell is empty or off the board. That contract has several parts that can break independently, so I want a check on each of them.

The most basic part is the cell itself. On the filled board, cellAt(20, 21) gives an element, and forEachElem visits 1600 of them. After takeElem(20, 21), the returned pointer should be the element that stood there, the cell should give nullptr, and the cell below should have no upper neighbour. The walk should then visit 1599 elements. Taking from the same cell a second time, or from (40, 3), should return null. I compare the raw pointer from get() with nullptr, which keeps the gtest comparison between plain pointers.

The counters are where a mistake would do the most quiet damage. The test just before the new counter case ends with both counts at 0 after resetElem and a later extinguish, so it is concerned with the burning flag on an element that stays where it is. An element that leaves while it is burning is a different path, because both counts have to drop although nobody extinguishes or destroys it.

For that case I use two blocks with the upper one burning. That gives a block count of 2, a burning count of 1 and a fire level of 50. With the burning block taken out, one block remains, nothing burns and the level is 0. When the same element is placed at (21, 20), the counts are 2 and 1 again and the level returns to 50. If takeElem forgot the fire, the level would read 100 in the middle step, so the example separates the two counters clearly.

Placing the same element again matters as much as taking it out. placeElem promises to count the block and fire of the element it receives, and a freshly made BoardElem has neither, so it cannot show that. An element that has just been taken out carries both. I put it in the neighbouring column rather than back in its old cell, so the test also relies on the element moving and not on some state left behind in the cell.

The third part is the report to the observer. BoardObserver says onElemRemoved is told when an element is taken out, replaced, or freed with the board. RecordingBoardObserver cannot show this, because its list of events has no entry for removals. The watcher test that follows works on its own list of heard names, and its subject is who hears an event and in which order. What I need is an observer that counts the removals a real board causes.

So the new case has a small local observer with a single override and a counter. I could add a removal event to RecordingBoardObserver instead, but that class is shared with other tests, and a new record there could change the counts they expect. A local struct fits the way this part of the tests already works, since the next test also declares its own observer inside the body.

The numbers for that case follow from the contract. Taking the element at (5, 5) gives a count of 1. Placing a new element into the now empty cell leaves the count at 1, since nothing leaves the board. Placing another one over it gives 2. The board is then full with 1600 elements, so when it goes out of scope the count should be 2 + 1600 = 1602. I use a separate context and an inner scope, as the neighbouring test does with its short-lived board. The observer is declared before the context, so it is still alive when the context is destroyed.

The last part is a query. The lines before the options test check findArchmage on a block that stands on the board, and a room that has been taken out should not contribute either. A crystal with power 3 gives a mana income of 3. With its block taken out the income is 0, and after the block is placed one column further it is 3 again. I keep to manaIncome and leave out findTopBlock on a board with an empty cell, because how that search treats missing elements would have to be checked first.

All of this only describes behaviour that the headers already promise, so I expect no production code to change. The expectations are exact values, which means a wrong count fails at the step that caused it. The opening comment also has to mention placing and taking out elements and who hears of a removed element, because otherwise its list of topics would be incomplete.

@@ -2,9 +2,9 @@
  * Tests one filled board through BoardFixture, which fills it and clears the recorded events
  * first, so every record seen here comes from the test's own steps. Cells are reached absolutely
  * with cellAt(x, y) or from the centre with at(dx, dy), where at(0, 0) is cellAt(20, 20). The
- * tests cover region questions, the block, burning and fire-level counters, what setKind keeps or
- * clears, a context's observer and watcher fan-out, and board queries such as top block, income
- * and offered options.
+ * tests cover region questions, placing and taking out elements, the block, burning and fire-level
+ * counters, what setKind keeps or clears, who hears of a removed element, a context's observer and
+ * watcher fan-out, and board queries such as top block, income and offered options.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,21 @@
   EXPECT_TRUE(e->isVisibleToLocalPlayer(nullptr));
 }
 
+// The cell stays empty, so it has nothing to give a second time; off the board there is nothing to
+// take either.
+TEST_F(BoardRegions, TakingAnElementOutLeavesItsCellEmpty) {
+  BoardElem* e = at(0, 1);
+  std::unique_ptr<BoardElem> taken = board.takeElem(20, 21);
+  EXPECT_EQ(e, taken.get());
+  EXPECT_EQ(nullptr, board.cellAt(20, 21));
+  EXPECT_EQ(nullptr, at(0, 0)->getUpper());
+  int left = 0;
+  board.forEachElem([&](BoardElem&) { ++left; });
+  EXPECT_EQ(40 * 40 - 1, left);
+  EXPECT_EQ(nullptr, board.takeElem(20, 21).get());
+  EXPECT_EQ(nullptr, board.takeElem(40, 3).get());
+}
+
 using BoardCounters = BoardFixture;
 
 // Fire level counts burning blocks per hundred blocks, truncated. Here 3 of 8 blocks burn, so 300
@@ -159,6 +174,23 @@
   EXPECT_EQ(0, board.blockCount());
 }
 
+// One of two blocks burns, which is level 50. The burning one takes its block and its fire out of
+// the counters, and brings both back when it is placed in another cell.
+TEST_F(BoardCounters, ATakenElementCarriesItsBlockAndFire) {
+  buildColumn(0, 2);
+  at(0, 1)->ignite();
+  EXPECT_EQ(50, board.fireLevel());
+  std::unique_ptr<BoardElem> taken = board.takeElem(20, 21);
+  ASSERT_NE(nullptr, taken.get());
+  EXPECT_EQ(1, board.blockCount());
+  EXPECT_EQ(0, board.burningCount());
+  EXPECT_EQ(0, board.fireLevel());
+  board.placeElem(std::move(taken), 21, 20);
+  EXPECT_EQ(2, board.blockCount());
+  EXPECT_EQ(1, board.burningCount());
+  EXPECT_EQ(50, board.fireLevel());
+}
+
 // Building and destroying a board on a fresh context yields exactly one FireLevel event, with
 // value 0.
 TEST_F(BoardCounters, ABoardGoingAwayReportsNoFire) {
@@ -168,6 +200,28 @@
   { Board b(ctx2); }
   ASSERT_EQ(1, seen.count(Ev::FireLevel));
   EXPECT_EQ(0, seen.records()[0].value);
+}
+
+// The recording observer keeps no removals, so this one counts them. Placing into an empty cell
+// removes nothing; the full board reports all its 1600 elements when it goes.
+TEST_F(BoardCounters, ElementsTakenReplacedOrFreedAreReportedRemoved) {
+  struct Removals : BoardObserver {
+    void onElemRemoved(BoardElem&) override { ++count; }
+    int count = 0;
+  } removals;
+  GameContext ctx2;
+  ctx2.setObserver(&removals);
+  {
+    Board b(ctx2);
+    b.fill();
+    b.takeElem(5, 5);
+    EXPECT_EQ(1, removals.count);
+    b.placeElem(std::make_unique<BoardElem>(), 5, 5);
+    EXPECT_EQ(1, removals.count);
+    b.placeElem(std::make_unique<BoardElem>(), 5, 5);
+    EXPECT_EQ(2, removals.count);
+  }
+  EXPECT_EQ(2 + 40 * 40, removals.count);
 }
 
 // A watcher hears every board event after the observer, until it is removed.
@@ -326,6 +380,19 @@
   EXPECT_EQ(at(1, 0), board.findArchmage());
 }
 
+// The crystal's mana goes with its element and returns when that is placed in the next column.
+TEST_F(BoardQueries, ATakenRoomGivesNothingUntilPlacedAgain) {
+  BoardElem* e = build(0, 0, ElemKind::FourBlock);
+  e->setRoom(RoomType::Crystal);
+  e->setRoomPower(3);
+  EXPECT_EQ(3, board.manaIncome());
+  std::unique_ptr<BoardElem> taken = board.takeElem(20, 20);
+  ASSERT_NE(nullptr, taken.get());
+  EXPECT_EQ(0, board.manaIncome());
+  board.placeElem(std::move(taken), 21, 20);
+  EXPECT_EQ(3, board.manaIncome());
+}
+
 // Options are highlighted in the given order with values 1, 2 and 3, so the third element gets 3
 // and the second sits at x 21. clearHighlights makes them unselectable again.
 TEST_F(BoardQueries, OptionsAreOfferedInOrderAndWithdrawn) {
